When the cloak is drawn angry, its slanted brows run straight across its great eyes and cover the upper half of both pupils. The face uses a single set of brow positions, although the cloak's eyes are wider and sit higher than the others'. Its brows should stand clear above its eyes. Please also rework how figures, faces and overlay marks are described, so that each figure's silhouette and face placement are kept together instead of being scattered over name checks. Every other figure, expression and mark must come out exactly as it does today.

The defect is in the anger branch of drawCharacter. The eyes are placed by eyeY, which is 230 for "cloak" and 245 for any other figure, and the cloak's eye whites have a horizontal radius of 30 instead of 14. The two brow polygons use neither of these values. Their corners are literals between y = 210 and y = 238, so they only suit a face whose eyes are narrow and centred at 245.

On a 560 × 880 canvas the numbers show the overlap plainly. The cloak's left eye is an ellipse centred at (235, 230) with radii 30 and 14, so it reaches from y = 216 to y = 244, and its pupil reaches from 223 to 237. The left brow has the corners (205, 210), (265, 228), (262, 238) and (202, 220). At x = 235 that brow covers about y = 219 to y = 230, which is the upper half of the pupil and a good part of the white above it.

The same brow over an ordinary eye is fine. There the eye white is centred at 245 with a vertical radius of 14, so its top is at 231, while the brow's lower edge at x = 235 is just under 230. The gap is tight, but the brow sits above the eye as intended. The positions are therefore right for three of the four silhouettes and wrong for the cloak.

My first thought is to let the brows follow eyeY, which would raise the cloak's brows by 15. That is not quite enough. The cloak's eye is wide, so the descending inner half of the brow still runs over it. Near x = 250 the present lower edge is at about 234.4 and the top of the eye is at about 217.9, so the brow has to rise by more than 16 to clear it. The brow height has to be a number of its own for each figure, not something derived from the eye height.

I settle on 190 for the top outer corner of the cloak's brows, against 210 for the rest. The whole brow then rises by 20 and keeps its slant. Near x = 250 its lower edge comes to about 214.4, which leaves roughly three pixels above the eye. The brow still lies well inside the cloak's head, an ellipse centred at (280, 200) with radii 110 and 100, because the brows only reach from x = 202 to x = 358.

I could add a third check for "cloak" inside the anger branch, and that would repair the picture. However, it would repeat the cause. What makes a cloak is already split between a branch of drawFigure, the choice of eyeY and the choice of the eye radius, and the brows went wrong because nobody adjusting one of those spots is led to the others. I would rather have one record per figure that holds its name, its silhouette, its eye height, its eye width and its brow height.

For the silhouette to live in such a record, it has to be data instead of a run of Canvas calls. The figures use just three kinds of shape: ellipse, rectangle and polygon. In all three the numbers alternate between the horizontal and the vertical axis: centre and radii for an ellipse, corner and size for a rectangle, corner pairs for a polygon. Scale::points already scales exactly such an alternating list, so one call can serve each kind, and the many separate s.x and s.y calls go away.

points currently takes a std::initializer_list<int>, which cannot conveniently be stored in a table. I change its parameter to a const reference to std::vector<int>. The conversion itself stays the same, including the truncating integer division. I also include <vector> directly, because the file now depends on that type in its own declarations.

The table is a static local inside the lookup function, so it is built once, on first use, and its initialisation is safe even if two threads draw at the same time. The lookup returns the record whose name matches and otherwise the last one, which is the plain figure. That keeps today's rule that a name other than falcon, cloak or jackal gets the plain shape, and such a name also keeps the ordinary eyes at 245 and the brows at 210.

Order matters for exact output, because later shapes paint over earlier ones. Within a silhouette everything is one opaque colour, but I keep the order anyway. In the face it is essential: the white goes before the pupil, and the smile's ink ellipse goes before the body-coloured bar that hides its top half. The smile therefore needs two calls with two colours, while the brows and the tight mouth share the ink and can go in one list.

The overlay marks move to the same form, since they are again ellipses and polygons in the same coordinate space. Mark 11 stays two blush ovals, and any other value stays two drops, with the same numbers in the same order. With that, the painting routine is the one place that builds a Scale, and the separate Scale objects in drawFigure, drawCharacter and drawOverlay have no further use.

A half-size canvas makes a useful second example. At 280 × 440 the cloak's left eye is centred at (117, 115) with radii 15 and 7, so its top is at y = 108. Today the left brow's corners have the y values 105, 114, 119 and 110, so the brow crosses the eye there as well. With the brow height at 190 they become 95, 104, 109 and 100, and above the middle of the eye the lower edge is at about 105, clear of the white. An angry falcon at the same size gets 105, 114, 119 and 110 both before and after.

Callers should notice nothing except the angry cloak. The frame looks call drawFigure directly, once with "cloak", and the picture stage calls drawCharacter and drawOverlay. The signatures are untouched, and the silhouettes receive the same numbers. If some check compares whole pictures byte for byte, the angry cloak would be the only one to differ, and I would confirm that before relying on it.

A test should pin down both halves. For the cloak at 560 × 880 with expression 3, the pixel at (235, 225) should be black for a body colour whose ink is white, because today the brow paints that part of the pupil white. The pixel at (235, 205) should be the ink, which shows that the brow has moved up and not vanished. For falcon, jackal, plain and an unknown name, comparing the pixel buffers for expressions 1 to 3 with ones taken beforehand would catch a mistyped coordinate in the table, which is the main risk of this rework.

@@ -1,14 +1,16 @@
 /*
  * Paints the pictures of the content pack onto a Canvas: backgrounds, stills, character
- * silhouettes with faces and badges, and marks laid over a face. Figure and face shapes are
- * written in the 560 × 880 space and pass through Scale, so one set of numbers fits any canvas
- * size. drawCharacter calls drawFigure first and paints the eyes, mouth and badge over it.
+ * silhouettes with faces and badges, and marks laid over a face. Figures, faces and marks are
+ * lists of Shape written in the 560 × 880 space; paintShapes puts them through Scale, so one set
+ * of numbers fits any canvas size. What sets one figure apart from another stands in figureOf.
+ * drawCharacter calls drawFigure first and paints the eyes, mouth and badge over it.
  * drawBackground and drawStill end with labelPlate, while drawStill and drawCharacter also fill
  * the rectangle that probeOf gives with one flat colour inside an ink frame.
  */
 #include "Drawings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PictureColours.h"
 #include "PictureProbe.h"
@@ -28,7 +30,7 @@
     int y(int v) const { return v * h / 880; }
     // Reads the list as x, y pairs and scales each value on its own axis; on a 280 × 440 canvas
     // {120, 480} becomes {60, 240}.
-    std::vector<int> points(std::initializer_list<int> xy) const
+    std::vector<int> points(const std::vector<int>& xy) const
     {
         std::vector<int> out;
         bool isX = true;
@@ -40,6 +42,98 @@
         return out;
     }
 };
+
+/** One filled shape in the 560 × 880 space. Its numbers alternate between the two axes whatever
+ *  its kind, so Scale::points scales them all. */
+struct Shape
+{
+    enum class Kind
+    {
+        Ellipse, // centre x, y and the two radii
+        Rect,    // left, top, width, height
+        Polygon, // the corners as x, y pairs
+    };
+    Kind kind;
+    std::vector<int> xy;
+};
+
+Shape ellipse(int cx, int cy, int rx, int ry)
+{
+    return Shape{Shape::Kind::Ellipse, {cx, cy, rx, ry}};
+}
+
+Shape rect(int x, int y, int w, int h)
+{
+    return Shape{Shape::Kind::Rect, {x, y, w, h}};
+}
+
+Shape polygon(const std::vector<int>& xy)
+{
+    return Shape{Shape::Kind::Polygon, xy};
+}
+
+/** Paints the shapes in order, all in one colour, scaled to the canvas. */
+void paintShapes(Canvas& canvas, const std::vector<Shape>& shapes, Rgba colour)
+{
+    const Scale s{canvas.width(), canvas.height()};
+    for (const Shape& shape : shapes)
+    {
+        const std::vector<int> p = s.points(shape.xy);
+        if (shape.kind == Shape::Kind::Ellipse)
+            canvas.fillEllipse(p[0], p[1], p[2], p[3], colour);
+        else if (shape.kind == Shape::Kind::Rect)
+            canvas.fillRect(p[0], p[1], p[2], p[3], colour);
+        else
+            canvas.fillPolygon(p, colour);
+    }
+}
+
+/** A silhouette and where the face sits on it. */
+struct Figure
+{
+    std::string name;
+    int eyeY;     // the centre of both eyes
+    int eyeWidth; // the horizontal radius of the eye whites
+    int browY;    // the top outer corner of the angry brows, which end 28 lower
+    std::vector<Shape> body;
+};
+
+/** The figure of that name; any name without an entry gets the plain one, which stands last. */
+const Figure& figureOf(const std::string& name)
+{
+    // The first polygon or the cloak's only one is the body; it reaches y = 880, the bottom edge.
+    static const std::vector<Figure> figures{
+        {"falcon", 245, 14, 210,
+         {polygon({120, 480, 440, 480, 400, 880, 160, 880}),
+          ellipse(150, 500, 60, 40), // wings on either side of the body
+          ellipse(410, 500, 60, 40),
+          rect(240, 340, 80, 160),
+          ellipse(280, 250, 110, 125),
+          polygon({370, 215, 480, 285, 370, 305}),   // beak
+          polygon({190, 170, 95, 120, 175, 250})}},  // crest
+        // The great eyes are wide, so the brows stand higher to clear them.
+        {"cloak", 230, 30, 190,
+         {ellipse(280, 200, 110, 100),
+          polygon({175, 200, 385, 200, 470, 880, 90, 880})}},
+        {"jackal", 245, 14, 210,
+         {polygon({140, 500, 420, 500, 470, 880, 90, 880}),
+          rect(240, 350, 80, 160),
+          ellipse(280, 270, 100, 110),
+          polygon({195, 205, 210, 30, 265, 175}), // ears
+          polygon({295, 175, 350, 30, 365, 205}),
+          polygon({350, 250, 465, 300, 455, 335, 350, 335})}}, // snout
+        {"plain", 245, 14, 210,
+         {polygon({150, 470, 410, 470, 500, 880, 60, 880}),
+          rect(240, 340, 80, 140),
+          ellipse(280, 250, 120, 120)}},
+    };
+    for (const Figure& figure : figures)
+    {
+        if (figure.name == name)
+            return figure;
+    }
+    return figures.back();
+}
 
 /** The label on a plate of the opposite of its ink, so that it always reads: small in the top
  *  left corner of a background or still (clear of the message window, the characters and the
@@ -120,72 +214,39 @@
 
 void drawFigure(Canvas& canvas, const std::string& figure, const Colour& body)
 {
-    const Scale s{canvas.width(), canvas.height()};
-    const Rgba fill = rgba(body);
-    // Any figure name other than the three below falls to the plain shape; each body polygon
-    // reaches y = 880, the bottom edge.
-    if (figure == "falcon")
-    {
-        canvas.fillPolygon(s.points({120, 480, 440, 480, 400, 880, 160, 880}), fill);
-        // fillEllipse takes a centre and two radii: these are the wings on either side of the
-        // body.
-        canvas.fillEllipse(s.x(150), s.y(500), s.x(60), s.y(40), fill);
-        canvas.fillEllipse(s.x(410), s.y(500), s.x(60), s.y(40), fill);
-        canvas.fillRect(s.x(240), s.y(340), s.x(80), s.y(160), fill);
-        canvas.fillEllipse(s.x(280), s.y(250), s.x(110), s.y(125), fill);
-        canvas.fillPolygon(s.points({370, 215, 480, 285, 370, 305}), fill);      // beak
-        canvas.fillPolygon(s.points({190, 170, 95, 120, 175, 250}), fill);       // crest
-    }
-    else if (figure == "cloak")
-    {
-        canvas.fillEllipse(s.x(280), s.y(200), s.x(110), s.y(100), fill);
-        canvas.fillPolygon(s.points({175, 200, 385, 200, 470, 880, 90, 880}), fill);
-    }
-    else if (figure == "jackal")
-    {
-        canvas.fillPolygon(s.points({140, 500, 420, 500, 470, 880, 90, 880}), fill);
-        canvas.fillRect(s.x(240), s.y(350), s.x(80), s.y(160), fill);
-        canvas.fillEllipse(s.x(280), s.y(270), s.x(100), s.y(110), fill);
-        canvas.fillPolygon(s.points({195, 205, 210, 30, 265, 175}), fill);       // ears
-        canvas.fillPolygon(s.points({295, 175, 350, 30, 365, 205}), fill);
-        canvas.fillPolygon(s.points({350, 250, 465, 300, 455, 335, 350, 335}), fill); // snout
-    }
-    else
-    {
-        canvas.fillPolygon(s.points({150, 470, 410, 470, 500, 880, 60, 880}), fill);
-        canvas.fillRect(s.x(240), s.y(340), s.x(80), s.y(140), fill);
-        canvas.fillEllipse(s.x(280), s.y(250), s.x(120), s.y(120), fill);
-    }
+    paintShapes(canvas, figureOf(figure).body, rgba(body));
 }
 
 void drawCharacter(Canvas& canvas, const std::string& figure, const Colour& body, const Colour& badge,
                    int expression)
 {
-    const Scale s{canvas.width(), canvas.height()};
+    const Figure& who = figureOf(figure);
     drawFigure(canvas, figure, body);
     const Rgba ink = rgba(inkFor(body));
-    // The face: eyes and mouth, or the cloak's great eyes.
-    const int eyeY = figure == "cloak" ? 230 : 245;
+    // The face: eyes and mouth, the eyes and brows placed as the figure says.
     for (int eyeX : {235, 325})
     {
-        canvas.fillEllipse(s.x(eyeX), s.y(eyeY), s.x(figure == "cloak" ? 30 : 14), s.y(14), rgba(Colour{255, 255, 255}));
-        canvas.fillEllipse(s.x(eyeX), s.y(eyeY), s.x(7), s.y(7), rgba(Colour{0, 0, 0}));
+        paintShapes(canvas, {ellipse(eyeX, who.eyeY, who.eyeWidth, 14)}, rgba(Colour{255, 255, 255}));
+        paintShapes(canvas, {ellipse(eyeX, who.eyeY, 7, 7)}, rgba(Colour{0, 0, 0}));
     }
     // The smile is an ink ellipse whose top half is covered by a body-coloured bar (rows 296 to
     // 320 against an ellipse spanning 298 to 342), leaving the lower arc.
     if (expression == 2) // smile
     {
-        canvas.fillEllipse(s.x(280), s.y(320), s.x(40), s.y(22), ink);
-        canvas.fillRect(s.x(235), s.y(296), s.x(90), s.y(24), rgba(body));
+        paintShapes(canvas, {ellipse(280, 320, 40, 22)}, ink);
+        paintShapes(canvas, {rect(235, 296, 90, 24)}, rgba(body));
     }
     else if (expression == 3) // anger: slanted brows and a tight mouth
     {
-        canvas.fillPolygon(s.points({205, 210, 265, 228, 262, 238, 202, 220}), ink);
-        canvas.fillPolygon(s.points({355, 210, 295, 228, 298, 238, 358, 220}), ink);
-        canvas.fillRect(s.x(250), s.y(320), s.x(60), s.y(8), ink);
+        const int top = who.browY;
+        paintShapes(canvas,
+                    {polygon({205, top, 265, top + 18, 262, top + 28, 202, top + 10}),
+                     polygon({355, top, 295, top + 18, 298, top + 28, 358, top + 10}),
+                     rect(250, 320, 60, 8)},
+                    ink);
     }
     else
-        canvas.fillRect(s.x(255), s.y(318), s.x(50), s.y(6), ink);
+        paintShapes(canvas, {rect(255, 318, 50, 6)}, ink);
 
     const content::PixelRect probe = content::probeOf("character", canvas.width(), canvas.height());
     // A 6-pixel ink frame with rounded corners around the badge colour.
@@ -195,20 +256,18 @@
 
 void drawOverlay(Canvas& canvas, int mark, const Colour& colour)
 {
-    const Scale s{canvas.width(), canvas.height()};
     // Mark 11 draws two blush ovals below the eyes; any other value draws two drops, each a round
     // bottom under a pointed triangle.
     if (mark == 11)
     {
-        canvas.fillEllipse(s.x(230), s.y(290), s.x(30), s.y(14), rgba(colour));
-        canvas.fillEllipse(s.x(330), s.y(290), s.x(30), s.y(14), rgba(colour));
+        paintShapes(canvas, {ellipse(230, 290, 30, 14), ellipse(330, 290, 30, 14)}, rgba(colour));
     }
     else
     {
-        canvas.fillEllipse(s.x(230), s.y(292), s.x(14), s.y(18), rgba(colour));
-        canvas.fillPolygon(s.points({230, 250, 217, 286, 243, 286}), rgba(colour));
-        canvas.fillEllipse(s.x(360), s.y(170), s.x(10), s.y(13), rgba(colour));
-        canvas.fillPolygon(s.points({360, 140, 351, 166, 369, 166}), rgba(colour));
+        paintShapes(canvas,
+                    {ellipse(230, 292, 14, 18), polygon({230, 250, 217, 286, 243, 286}),
+                     ellipse(360, 170, 10, 13), polygon({360, 140, 351, 166, 369, 166})},
+                    rgba(colour));
     }
 }
 
